The formatter and formula tests write the same kind of check in several different ways. Expected formula results sit in five parallel arrays read by an offset index, so checking one level means counting positions. The money and clock tests each have their own case type and loop, and most clock rows repeat the same flag. The locale test checks just one amount before switching to Russian, so the two conventions are hard to compare. Put expected results beside their inputs, share the text comparison, and check the same amounts in both locales. Keep every present check.

These tests are mostly lists of inputs and expected results, and the way each list is written decides how easily a wrong entry is noticed. At present there are several layouts for the same idea. The formula test uses parallel arrays, the money test uses an array of std::pair, the clock test uses a local struct named Case, and the Russian test uses separate assertions. None of them is incorrect, but a reader has to learn each one again.

The formula test is the most awkward. It declares upgrade, sell, level_likes, rack_likes and gold0 as five arrays in one declaration, then runs n from 1 to 5 and reads each array at n - 1. The input never stands next to its results. To check n = 3, I have to find the third entry in five places and remember that its index is 2. Adding another n means touching all five arrays and the loop bound, and forgetting one array would make the loop read past its end.

I want one row for each n, with n written as its first field. For n = 3 the present code reads upgrade[2], sell[2], level_likes[2], rack_likes[2] and gold0[2], which are 120, 9, 12, 20 and 33. With rows, the same numbers stand together as {3, 120, 9, 12, 20, 33}. A structured binding in the loop gives the fields the names that the arrays have now, so the assertions stay almost the same and only lose the index. SCOPED_TRACE(n) still reports which row failed.

The comment above the arrays has to follow the new layout. It says that the other rows rise by equal steps, and once each n is a row, those sequences are columns. It is also worth saying there what n means, because the same number serves as two kinds of argument: the price, sell and gold formulas take a plant level, while the two likes formulas take a count of plants. One shared n is convenient for the test, but an unexplained first column would suggest that it is always a level.

The money and clock loops do the same work: format a value, compare the result with a literal text, and stream the value so that a failure names it. I can express that once with a small TextCase template and an ExpectTexts function that receives the cases and a callable. The value type has to be a parameter because the money cases are int64_t and the clock cases are float. Turning them all into one type would be a mistake, since ToTimeFormat has overloads for both float and int64_t and the table is meant to exercise the float one.

The formatter has to be passed as a lambda rather than as a function name. ShrinkWorker has one overload that takes a Culture and one that does not, and ToTimeFormat is overloaded too, so a bare name could not be deduced as a template argument. A lambda also fixes the second argument in one visible spot. Taking the cases as a reference to an array lets the compiler deduce both the value type and the length, so the tables remain ordinary local arrays and the money rows need no change beyond the declaration above them.

I considered gtest's value-parameterized tests, which would report each input as a test of its own. That would change how these tests are named and counted, and it would need instantiation code for every group. For checks this small, a helper using EXPECT_EQ is enough. EXPECT_EQ is non-fatal, so the remaining cases still run after one fails, just as they do in the present loops.

Sharing the comparison has one cost: a failing text comparison is reported at the line inside the helper and not at a line in the test body. gtest still names the running test, and the message still contains the value, the actual text and the expected text. The present loops also use a single line for all their cases, so the line number does not identify the case today either.

In the clock test, the flag is a column of its own although it is true in twelve rows and false in only three. The true entries hide the interesting part, which is the seconds and the text. Splitting the rows into without_hours and with_hours removes that column and gives the boolean a name where the table begins. For example, 3725 now appears as {3725, true, "02:05"} and {3725, false, "01:02:05"}. Afterwards it is {3725, "02:05"} in one table and {3725, "01:02:05"} in the other, with the same calls and the same expected texts.

All fifteen clock cases must survive the split. The easy one to lose is -5, which stands at the end after the three rows with hours but belongs with the rows without them, where it gives 00:-05. The rounding cases 59.49, 59.5 and 119.6 stay as float literals, because their results depend on the value that reaches the float overload. The separate int64_t assertion after the loop stays as it is, since it pins down the other overload and does not fit a float table.

The Russian test has a small gap as well as repeated calls. Before the locale changes, it checks only that 1234 gives 1.23K, and then it checks 1234, 1500 and -1234567 in Russian. The decimal mark is therefore compared across the switch, but the group separator is not. Giving both locales the same three amounts makes the contrast complete: -1234567 gives -1,234,567 in English, and in Russian the commas become no-break spaces.

The added English expectations follow from what is already established. The fixture's App starts with the locale en by default, and the English convention is a point for decimals and a comma for groups, which are also the defaults of Culture. These calls go through the overload that reads the selected locale, so they check something that a test passing a Culture explicitly does not. The order matters: the English table has to be compared before SetSelectedLocale("ru") and the Russian one after it, so the two comparisons stay on either side of that call.

I leave the CultureTest fixture alone. It has the same empty body as the money fixture, but merging them would change the full name of the Russian test, and someone may filter on that name. What the tests must still pin down is every present input with its present result, plus the two new English amounts. The only new dependency is the standard header for std::size_t, which the array parameter of the helper uses.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/localization.hpp"
@@ -20,19 +21,41 @@
 using F = Configuration::Formulas;
 using world_enums::PlantType;
 
+// One input of a formatter and the text it must give.
+template <class Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Compares format(value) with the text of each case; a failure names the value.
+template <class Value, std::size_t N, class Format>
+void ExpectTexts(const TextCase<Value> (&cases)[N], Format format) {
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(format(value), text) << value;
+}
+
 TEST(FormulasTest, TablesOfTheRules) {
-  // The upgrade price follows 10 * n * (n + 1), so n = 3 gives 120; the other rows rise by equal
+  // n is the number of plants in the two likes columns and the plant's level in the others. The
+  // upgrade price follows 10 * n * (n + 1), so n = 3 gives 120; the other columns rise by equal
   // steps.
-  const int upgrade[] = {20, 60, 120, 200, 300}, sell[] = {3, 6, 9, 12, 15},
-            level_likes[] = {6, 9, 12, 15, 18}, rack_likes[] = {10, 15, 20, 25, 30},
-            gold0[] = {11, 22, 33, 44, 55};
-  for (int n = 1; n <= 5; ++n) {
+  struct Row {
+    int n, upgrade, sell, level_likes, rack_likes, gold0;
+  };
+  const Row rows[] = {
+      {1, 20, 3, 6, 10, 11},
+      {2, 60, 6, 9, 15, 22},
+      {3, 120, 9, 12, 20, 33},
+      {4, 200, 12, 15, 25, 44},
+      {5, 300, 15, 18, 30, 55},
+  };
+  for (const auto& [n, upgrade, sell, level_likes, rack_likes, gold0] : rows) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(F::GetPlantUpgradePrice(PlantType::Plant_4, n), upgrade[n - 1]);
-    EXPECT_EQ(F::GetPlantSellReward(PlantType::Plant_4, n), sell[n - 1]);
-    EXPECT_EQ(F::GetLevelLikesReward(n), level_likes[n - 1]);
-    EXPECT_EQ(F::GetRackLikesReward(n), rack_likes[n - 1]);
-    EXPECT_EQ(F::GetPlantGoldReward(PlantType::Plant_0, n), gold0[n - 1]);
+    EXPECT_EQ(F::GetPlantUpgradePrice(PlantType::Plant_4, n), upgrade);
+    EXPECT_EQ(F::GetPlantSellReward(PlantType::Plant_4, n), sell);
+    EXPECT_EQ(F::GetLevelLikesReward(n), level_likes);
+    EXPECT_EQ(F::GetRackLikesReward(n), rack_likes);
+    EXPECT_EQ(F::GetPlantGoldReward(PlantType::Plant_0, n), gold0);
   }
   EXPECT_EQ(F::GetLevelLikesReward(0), 3);
   EXPECT_EQ(F::GetRackLikesReward(0), 5);
@@ -74,7 +97,7 @@
   // The unit is chosen before rounding, so 999999 stays in thousands as 1000K. Negative values are
   // not shortened but written in full with group separators, down to the smallest int64, which has
   // no positive counterpart.
-  const std::pair<int64_t, const char*> cases[] = {
+  const TextCase<int64_t> cases[] = {
       {0, "0"},
       {999, "999"},
       {1000, "1K"},
@@ -102,8 +125,7 @@
       {-1234567, "-1,234,567"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
-  for (auto [value, text] : cases)
-    EXPECT_EQ(Money::ShrinkWorker(value, en), text) << value;
+  ExpectTexts(cases, [&](int64_t value) { return Money::ShrinkWorker(value, en); });
   EXPECT_EQ(Money::ToMoneyFormat(int32_t{1500}), "1.5K");
   EXPECT_EQ(Money::ToMoneyFormat(2.5), "2");  // ties to even
 }
@@ -111,31 +133,31 @@
 class CultureTest : public leaf::test::AppTest {};
 
 TEST_F(CultureTest, RussianUsesADecimalCommaAndNoBreakSpaces) {
-  EXPECT_EQ(Money::ShrinkWorker(1234), "1.23K");
+  const TextCase<int64_t> english[] = {{1234, "1.23K"}, {1500, "1.5K"}, {-1234567, "-1,234,567"}};
+  const TextCase<int64_t> russian[] = {
+      {1234, "1,23K"}, {1500, "1,5K"}, {-1234567, "-1\u00A0234\u00A0567"}};
+  const auto shrink = [](int64_t value) { return Money::ShrinkWorker(value); };
+  ExpectTexts(english, shrink);
   leaf::Localization::SetSelectedLocale("ru");
-  EXPECT_EQ(Money::ShrinkWorker(1234), "1,23K");
-  EXPECT_EQ(Money::ShrinkWorker(1500), "1,5K");
-  EXPECT_EQ(Money::ShrinkWorker(-1234567), "-1\u00A0234\u00A0567");
+  ExpectTexts(russian, shrink);
 }
 
 TEST(TimeFormatTest, ClockRule) {
-  struct Case {
-    float seconds;
-    bool without_hours;
-    const char* text;
-  };
   // Seconds are rounded on their own without a carry into the minutes: 119.6 is one whole minute
   // and 59.6 seconds, hence 01:60. Without hours, whole hours are dropped: 3725 is 1 h 2 min 5 s,
   // hence 02:05.
-  const Case cases[] = {
-      {0, true, "00:00"},         {5, true, "00:05"},           {90, true, "01:30"},
-      {90.4f, true, "01:30"},     {600, true, "10:00"},         {3600, true, "00:00"},
-      {59.5f, true, "00:60"},     {59.49f, true, "00:59"},      {59.4f, true, "00:59"},
-      {119.6f, true, "01:60"},    {3725, true, "02:05"},        {3725, false, "01:02:05"},
-      {36000, false, "10:00:00"}, {360000, false, "100:00:00"}, {-5, true, "00:-05"},
+  const TextCase<float> without_hours[] = {
+      {0, "00:00"},     {5, "00:05"},      {90, "01:30"},    {90.4f, "01:30"},
+      {600, "10:00"},   {3600, "00:00"},   {59.5f, "00:60"}, {59.49f, "00:59"},
+      {59.4f, "00:59"}, {119.6f, "01:60"}, {3725, "02:05"},  {-5, "00:-05"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Clock::ToTimeFormat(c.seconds, c.without_hours), c.text) << c.seconds;
+  const TextCase<float> with_hours[] = {
+      {3725, "01:02:05"},
+      {36000, "10:00:00"},
+      {360000, "100:00:00"},
+  };
+  ExpectTexts(without_hours, [](float seconds) { return Clock::ToTimeFormat(seconds, true); });
+  ExpectTexts(with_hours, [](float seconds) { return Clock::ToTimeFormat(seconds, false); });
   EXPECT_EQ(Clock::ToTimeFormat(int64_t{3725}, true), "02:05");
 }
 
